Check boxes in forms give no sign that they respond to the mouse. A form check box looks the same whether the pointer is over it or not, and holding it down changes nothing until the state flips. Please give an enabled form check box a light tint while the pointer is over it and a stronger one while it is pressed, whether it is unticked, ticked or partly ticked. Disabled boxes and the ticks in table rows should keep their present look, and the focus ring should stay as it is.

AppStyle::drawPrimitive hands the check indicators to paintCheckBox with a Qt::CheckState and the State_Enabled flag, and afterwards it looks at State_HasFocus to decide on the ring. It never consults State_MouseOver or State_Sunken. Qt sets those two flags for exactly this purpose, so the information arrives in option->state and is dropped. An enabled box under the pointer, or one held down, therefore gets the same pixels as an idle one.

The feedback belongs in drawPrimitive rather than in paintCheckBox. paintCheckBox is a public function with a fixed parameter list, and a list screen calls it directly with a 16 by 16 rect to draw its own box. Adding a parameter would mean changing its declaration elsewhere, and that caller has no hover state to pass. If the tint is painted over the finished box, paintCheckBox keeps its signature and its result, and the decision stays next to the focus ring, which is the other piece of interaction feedback.

I choose the tint colour by check state. An unticked box takes colors.fill, so hovering hints at the colour the box gets once it is ticked. A ticked or partly ticked box is already filled with that colour, and a translucent layer of the same colour would change nothing there, so it takes colors.mark instead. Because the layer has the colour of the mark, painting it over the mark leaves the mark as it is, and only the fill around it shifts. This is why I can draw on top and need not squeeze the tint between the fill and the mark.

For the strength I use an opacity of 0.08 for hover and 0.16 for press. Both are low on purpose: on a ticked box the tint moves the fill towards the mark, so a strong layer would eat into the contrast between the two. Press has to win over hover, because a box held down with the mouse normally carries both flags. A box pressed with the space bar has State_Sunken without the pointer being over it, and it gets the stronger tint as well.

Take a Highlight colour of (0, 100, 200), HighlightedText white, and an enabled unticked form box on a white page. The middle of the box, which paintCheckBox probably leaves unfilled, is white today in every pointer state. With the new code it stays white when idle, becomes about (235, 243, 251) on hover and about (214, 230, 246) when pressed. For a ticked box with the same palette, the fill is (0, 100, 200) today even under the pointer. On hover it becomes about (20, 112, 204), while the white tick stays white.

Two cases must stay without a tint. A disabled widget can still sit under the pointer, so the opacity helper returns 0 as soon as State_Enabled is missing, before it looks at the other flags. The second case is the item view check. For a table row, State_MouseOver usually describes the row or cell rather than the tick, so tinting there would light up boxes the pointer is not touching. The ring already excludes those by testing for PE_IndicatorCheckBox, and the tint follows the same rule through one shared inForm flag.

A checkable QGroupBox probably draws its title box through PE_IndicatorCheckBox too, so it would pick up the same feedback. Its hover flag may cover the whole group rather than just the box, which is worth checking by eye if the program has such groups. I accept that here, since the tint is faint and the control is a check box in a form.

The tint has to cover exactly the square that paintCheckBox draws, with the same rounded corners. Today that geometry is worked out twice, once in paintCheckBox and once for the ring, including the division by 7 for the radius. With the tint also depending on it, I would rather have one definition, so the centred square and the radius move into two small local helpers used by both functions. The arithmetic is the same: a 20 by 16 rect still gives a 16 by 16 box with a radius of about 2.3, and the ring still sits 2 px outside the box.

Order matters inside drawPrimitive. The tint comes after paintCheckBox and before the ring, within the existing save and restore pair and with antialiasing already on. The ring sets its own pen and brush, so the NoPen and the translucent brush used for the tint do not leak into it. Repainting when the pointer enters or leaves should need nothing here, since Fusion probably enables hover events for buttons when it polishes them, but I would confirm that in a running form.

A test can call drawPrimitive on a QImage with a QStyleOptionButton and compare pixels. For an unticked box, the centre pixel should differ between idle, hover and press, and State_Sunken together with State_MouseOver should match State_Sunken alone. For a ticked box, a fill pixel away from the tick should change on hover. Without State_Enabled, or with PE_IndicatorItemViewItemCheck, adding either flag should leave the image identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's check boxes and supplies its clear-button icon through a proxy over
  * Fusion. checkBoxColors reads the colours from palette roles, and paintCheckBox draws the box
- * with them. AppStyle::drawPrimitive sends the two check indicators to paintCheckBox and adds a
- * focus ring; every other primitive goes to the base style. contrastRatio measures pairs of
- * colours. installAppStyle needs a running application object.
+ * with them. AppStyle::drawPrimitive sends the two check indicators to paintCheckBox and gives
+ * those in forms a hover or press tint and a focus ring; every other primitive goes to the base
+ * style. contrastRatio measures pairs of colours. installAppStyle needs a running application
+ * object.
  */
 #include "core/theme/app_style.h"
 
@@ -27,6 +28,26 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The square a check box fills in `rect`: the largest that fits, centred. In a 20 × 16 rect it is
+// 16 × 16.
+QRectF checkBoxSquare(const QRect& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  QRectF box(0, 0, side, side);
+  box.moveCenter(QRectF(rect).center());
+  return box;
+}
+
+// The corner radius of that square: 16/7 ≈ 2.3 for a 16 px box.
+qreal checkBoxRadius(const QRectF& box) { return box.width() / 7.0; }
+
+// How strongly a check box is tinted in `state`, 0 for not at all. A box held down usually has the
+// pointer over it as well, so the press is tested first. A disabled box answers to neither.
+qreal tintOpacity(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return 0.0;
+  if (state & QStyle::State_Sunken) return 0.16;
+  return (state & QStyle::State_MouseOver) ? 0.08 : 0.0;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -48,14 +69,11 @@
   const CheckBoxColors colors = checkBoxColors(palette, enabled ? QPalette::Active : QPalette::Disabled);
   const bool on = state == Qt::Checked;
   const bool partly = state == Qt::PartiallyChecked;
-  // The box is the largest square that fits, centred. In a 20 × 16 rect it is 16 × 16, with corner
-  // radius 16/7 ≈ 2.3.
-  const qreal side = std::min(rect.width(), rect.height());
-  QRectF box(0, 0, side, side);
-  box.moveCenter(QRectF(rect).center());
+  const QRectF box = checkBoxSquare(rect);
+  const qreal side = box.width();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const qreal radius = side / 7.0;
+  const qreal radius = checkBoxRadius(box);
   if (on || partly) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.fill);
@@ -101,15 +119,25 @@
                                                                   : Qt::Unchecked;
   paintCheckBox(painter, option->rect, option->palette, state, option->state & State_Enabled);
   const CheckBoxColors colors = checkBoxColors(option->palette);
-  const qreal side = std::min(option->rect.width(), option->rect.height());
-  QRectF box(0, 0, side, side);
-  box.moveCenter(QRectF(option->rect).center());
-  const qreal radius = side / 7.0;
+  const QRectF box = checkBoxSquare(option->rect);
+  const qreal radius = checkBoxRadius(box);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // The ring is drawn 2 px outside the box, and only for form check boxes; ticks in table rows get
-  // none.
-  if ((option->state & State_HasFocus) && element == PE_IndicatorCheckBox) {
+  // The tint and the ring are only for form check boxes. In a table row State_MouseOver tells of
+  // the row, not of the tick.
+  const bool inForm = element == PE_IndicatorCheckBox;
+  const qreal tint = inForm ? tintOpacity(option->state) : 0.0;
+  if (tint > 0) {
+    // An unticked box is tinted towards its ticked fill. A filled one is tinted with the mark's
+    // colour, which leaves the mark itself unchanged.
+    QColor color = state == Qt::Unchecked ? colors.fill : colors.mark;
+    color.setAlphaF(tint);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(box, radius, radius);
+  }
+  // The ring is drawn 2 px outside the box.
+  if ((option->state & State_HasFocus) && inForm) {
     painter->setPen(QPen(colors.fill, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
